The tests in this file that check what a run leaves behind can pass without proving it. The per-case test expects no result lines after a run that does not complete, but its run object has never produced any. The listing test never confirms that its first run wrote the line it is meant to lose. Two tests also read the first listing line without checking that there is one. These checks should start from a real earlier run, so that leftover listing lines, rows, variables or results make them fail, and an empty listing should be an ordinary test failure.

The parameterised test EndsWithTheFirstFault runs one input and then, for any end other than Completed, expects run.ResultLines() to be empty. GoogleTest builds a new fixture object for each case, so run is a SolveRun that has never solved anything when the case begins. Its result lines are empty before the call, and the check holds whether or not Solve clears what an earlier run found.

The same weakness touches the NoVariable check, which expects exactly two listing lines. On a new host that number shows what the run writes, but not that the run empties the listing first. The engine promises both things: a run empties the listing before it appends, and the accessors of SolveRun describe the last run.

EachRunStartsFromAnEmptyListing does use one host for two runs, but it leaves its own premise unchecked. Its comment says that the front line would still show "X=a+" if the first listing stayed. Nothing verifies that the first call wrote such a line. If that call left the listing empty, the two final comparisons would still pass and the test would say nothing about clearing.

There is a second gap in that test. It looks only at the front and back lines after the second run. A surplus line between them would escape both comparisons.

The last problem is how these tests fail. host.Lines() returns a vector by value, and TitleIsWrittenBeforeTheLengthCheck and TableModeRunKeepsTheFoldedHeading index element 0 directly, while the listing test calls front() and back(). On an empty vector this is undefined behaviour, so a regression that writes no title could bring down the test program instead of giving one readable failure. An ASSERT_FALSE on emptiness before the first read is enough.

For the parameterised test I solve a sound equation on the same host and run before the case's own input. I choose "X=a+b", because the engine's documentation gives its findings: variables "ab", row values "0111" and the single result line "X=/(/X)=a+b". The test asserts that this earlier run completes and leaves rows and result lines, so the premise cannot silently disappear. The script of 256 answers is still assigned afterwards, and equation mode does not consume answers, so a table-mode case has as many as before.

Take "X=A+" as an example. Under the present lines the run starts with no result lines, ends at position 5 and has no result lines, which an engine without any clearing would also satisfy. Under the new lines the run starts with "X=/(/X)=a+b" and four row values. An engine that kept either of them would now fail the case, while one that clears them ends at position 5 with both empty.

The row values deserve a check next to the result lines. After an error box or an error position no row has been listed, so RowValues() must be empty. After a completed run there must be one value per row, that is, two to the power of the number of variables. If the four values from the earlier run stayed in front of the new ones, the length would no longer match. I leave NoVariable out of the empty-rows check, because an equation without variables keeps its constant value as one row.

That exception is worth a test of its own, together with the variables. After "X=a+b", solving "X=a" must give the variables "a", the row values "01" and the result "X=a". Solving "X=1" after that must give no variables, the row value "1" and no result lines. Each of these inputs has fewer variables than the one before it, so a leftover letter or row cannot hide behind a new one.

I considered constructing a second SolveRun for each case and comparing all findings with it. That would add an engine run to every case and would mostly repeat what direct expectations state more plainly. For the listing, however, such a comparison is the simplest way to cover the lines in the middle. The listing test therefore solves "X=A" on a new host and a new run as well, and expects the two complete listings to be equal.

In that test the first run is now checked before the second begins. It must end with ErrorPosition at 5 and leave "Equation à tester : X=a+" in front. Then "X=A" must complete with "Equation à tester : X=a" in front and "X=a" at the back, as today. The added comparison with the new host's listing does not depend on how many lines the truth table takes, which I do not want to fix here.

The table-mode test gains from an earlier equation run too. TableMode() must change from false to true, and the heading "T=A" must replace the earlier text. With the answers "0" and "1" the row values must be exactly "01" and the variables "a", so rows from the equation cannot remain in front of them. Another "X=a+b" at the end checks that the mode returns to false, because a flag that is only ever set would otherwise go unnoticed.

All existing expectations stay, and the engine needs no change, because the new ones follow from its documented behaviour. The one point I infer is that a faulty input never reaches the truth table, so that its row values are empty. The engine's documented order places the length, the syntax and the variables before the rows, so this is very probably right. The comment at the top of the file should also say that the cases follow a completed run, since that is now part of what they test.

@@ -10,10 +10,15 @@
 // variables, with a message box, or at a position. Several inputs hold two faults, and the
 // expected end shows which check comes first: the length before the syntax, the syntax before the
 // result letter. The later tests look at what a run leaves in the listing and in its findings,
-// whether it completes or stops early.
+// whether it completes or stops early. A check that something is empty or new proves little on a
+// host and a run without a past, so such checks follow an earlier run that left something behind.
 const std::u16string TooLong = u"Equation à tester trop longue ! ( maxi 60 caractères )";
 const std::u16string TooManyVariables = u"Trop de variables dans l'équation à tester ! ( 8 maxi )";
 const std::u16string NoResultName = u"Il manque la désignation du résultat ! (Ex : X=...)";
+
+// Solved first where a test needs leftovers: it completes with the variables "ab", the row values
+// "0111" and one result line.
+const std::u16string EarlierEquation = u"X=a+b";
 
 struct CheckCase {
     const char* rule;
@@ -31,6 +36,12 @@
 TEST_P(SolveChecksTest, EndsWithTheFirstFault)
 {
     const CheckCase& c = GetParam();
+    // The case runs on a host and a run that already hold a listing, rows and a result. On new
+    // ones the checks below would pass even if Solve cleared nothing.
+    Solve(EarlierEquation);
+    ASSERT_EQ(outcome, CompletedRun);
+    ASSERT_FALSE(run.RowValues().empty());
+    ASSERT_FALSE(run.ResultLines().empty());
     // Enough answers for the largest table, 2^8 = 256 rows, so a table-mode case cannot break off
     // for want of one. Equation mode leaves them unused.
     host.answers.assign(256, u"0");
@@ -43,6 +54,14 @@
     }
     if (c.end != RunEnd::Completed) {
         EXPECT_TRUE(run.ResultLines().empty());
+    } else {
+        // One value per row of this run's table, none from the earlier one.
+        EXPECT_EQ(run.RowValues().size(), std::size_t{1} << run.Variables().size());
+    }
+    // A fault ends the run before the first row. NoVariable is different: it keeps the constant
+    // value as one row.
+    if (c.end == RunEnd::ErrorBox || c.end == RunEnd::ErrorPosition) {
+        EXPECT_TRUE(run.RowValues().empty());
     }
 }
 
@@ -105,29 +124,74 @@
     // 30 letters, 29 plus signs and "X=" make 61 characters, one over the limit.
     Solve(u"X=A+B+C+D+E+F+G+H+A+B+C+D+E+F+G+H+A+B+C+D+E+F+G+H+A+B+C+D+E+F");
     ASSERT_EQ(outcome.end, RunEnd::ErrorBox);
+    ASSERT_FALSE(host.Lines().empty());
     EXPECT_EQ(host.Lines()[0],
               u"Equation à tester : X=a+b+c+d+e+f+g+h+a+b+c+d+e+f+g+h+a+b+c+d+e+f+g+h+a+b+c+d+e+f");
 }
 
 TEST_F(EngineTest, TableModeRunKeepsTheFoldedHeading)
 {
+    // The equation comes first, so the mode, the text and the rows all have to change.
+    Solve(EarlierEquation);
+    ASSERT_EQ(outcome, CompletedRun);
+    ASSERT_FALSE(run.TableMode());
     // One variable makes two rows, so two answers let the run complete.
     host.answers = {u"0", u"1"};
     Solve(u"T=a", false);
+    ASSERT_FALSE(host.Lines().empty());
     EXPECT_EQ(host.Lines()[0], u"Table de vérité :");
     EXPECT_EQ(run.Text(), u"T=A");
     EXPECT_TRUE(run.TableMode());
+    EXPECT_EQ(run.Variables(), "a");
+    EXPECT_EQ(run.RowValues(), "01");
     EXPECT_EQ(outcome, CompletedRun);
+    // And back: the table mode does not outlast its run.
+    Solve(EarlierEquation);
+    EXPECT_FALSE(run.TableMode());
 }
 
 TEST_F(EngineTest, EachRunStartsFromAnEmptyListing)
 {
     // The fixture's host and run serve both calls. If the first listing stayed, the front line
-    // would still show "X=a+".
+    // would still show "X=a+", so the first run must really have left that line.
     Solve(u"X=A+");
+    ASSERT_EQ(outcome, (SolveOutcome{RunEnd::ErrorPosition, u"", 5}));
+    ASSERT_FALSE(host.Lines().empty());
+    ASSERT_EQ(host.Lines().front(), u"Equation à tester : X=a+");
     Solve(u"X=A");
+    ASSERT_EQ(outcome, CompletedRun);
+    ASSERT_FALSE(host.Lines().empty());
     EXPECT_EQ(host.Lines().front(), u"Equation à tester : X=a");
     EXPECT_EQ(host.Lines().back(), u"X=a");
+    // A surplus line between the two ends would escape both checks, so the whole listing is
+    // compared with that of a new host and a new run.
+    ScriptedHost freshHost;
+    SolveRun freshRun;
+    ASSERT_EQ(freshRun.Solve(freshHost, u"X=A", true), CompletedRun);
+    EXPECT_EQ(host.Lines(), freshHost.Lines());
+}
+
+TEST_F(EngineTest, EachRunStartsWithoutEarlierFindings)
+{
+    // Each equation has fewer variables than the one before it, so a letter or a row that stayed
+    // would show.
+    Solve(EarlierEquation);
+    ASSERT_EQ(run.Variables(), "ab");
+    ASSERT_EQ(run.RowValues(), "0111");
+    ASSERT_EQ(run.ResultLines(), std::vector<std::u16string>{u"X=/(/X)=a+b"});
+
+    Solve(u"X=a");
+    EXPECT_EQ(outcome, CompletedRun);
+    EXPECT_EQ(run.Variables(), "a");
+    EXPECT_EQ(run.RowValues(), "01");
+    EXPECT_EQ(run.ResultLines(), std::vector<std::u16string>{u"X=a"});
+
+    // Without variables the constant value is the one row, and no result is written.
+    Solve(u"X=1");
+    EXPECT_EQ(outcome.end, RunEnd::NoVariable);
+    EXPECT_EQ(run.Variables(), "");
+    EXPECT_EQ(run.RowValues(), "1");
+    EXPECT_TRUE(run.ResultLines().empty());
 }
 
 }  // namespace
